The subgame tests can miss a play area that moves or reports a result when it should not. Before "startgame", only the horizontal position of the Bobbler's first cell is compared, and nothing checks that the Blinker and the Shooter stand still while stopped. The Bobbler's win and the Blinker's loss are judged by the last message alone, so an early or repeated result passes. We want stillness checked for the whole board in all three games, both before the start and after a stop. The Bobbler must play on while a bad cell is active, and both results must arrive exactly once.

The framework test says that nothing moves before "startgame", but what it measures is much narrower. It copies the `xpos` of `Cells()[0]`, lets 300 ms pass, sends a click and compares that one number again. The area has 30 cells at that point, and each has a `ypos` as well. A stopped area that let cells drift vertically, or moved any cell other than the first, would still pass.

A concrete case shows the gap. Suppose the first cell stands at 120,80 and a faulty timer moves it to 120,88 while the game is stopped. The present comparison is 120 against 120, so it succeeds. If the whole board is compared as text, "cell1 at 120,80" meets "cell1 at 120,88" and the test fails with the name of the cell that moved.

The second weakness is how results are judged. The Bobbler's win test looks at `received.back()` and expects "subgame_won". If the area reported the win twice, the last message would be the same and the test would still pass. The player's game would then probably be told twice that it was won, because a `SubgameObject` relays results to its parent.

The Blinker's test has the same blind spot in the other direction. After each of the first two losses it expects the last message to be "showobj_replay", and after the third it expects "subgame_lost". If `received` held "subgame_lost" followed by "showobj_replay" after the first ball, every present check on messages would pass. The game would have announced its end with balls still to play.

Both weaknesses have the same cause: the tests sample one value where the rule covers a whole set. So I want two small views, one of the board and one of the results, and checks that compare the complete view. That keeps each test short and makes the comparison as wide as the sentence it is meant to prove.

For the results, `RecordingSubgame` is the natural home, because it already keeps every message in order. A `Results` function filters `received` down to "subgame_won" and "subgame_lost" and returns them as `Lines`. With the two wins from the earlier example it yields two entries, and a comparison with a list of one fails. With "subgame_lost" followed by "showobj_replay" it yields one entry where the Blinker test expects none. Checking the full `received` list instead would tie these tests to every show and hide message an area sends, which is not what they are about.

For the board, I add `Positions` to the fixture beside `Tick`. It returns one line per cell with the name and both coordinates, in the order of the area's list. I considered a vector of coordinate pairs, but plain strings print readably when googletest reports a mismatch, and the `Lines` alias already exists for such comparisons. The function is a template, as `Start` is, so it takes any of the three area kinds without my having to rely on the name of their common base.

In the framework test the local `x` disappears and a `Positions` snapshot takes its place. The click still needs the first cell, so `cell` stays. Nothing is loosened, because the first cell's `xpos` is part of the first line of the snapshot. The check of five lives that follows is left as it is.

The stop rule should hold for the Blinker and the Shooter too, so a new test runs one generic check over all three kinds. It takes a snapshot before the start, lets 300 ms pass and expects no difference. Then it starts the game, stops it with "StopGame", and repeats the stillness check from a new snapshot. I take that second snapshot after the stop message, because the rule concerns time passing while stopped and not what the message itself may do to the cells.

A stillness check on its own can be empty: it would pass for a board whose timer never runs at all. So between the two stopped periods the same test expects the board to differ after 300 ms of play. It compares whole snapshots there too, since a single bubble has random start steps and I do not want to depend on any particular cell moving. For the Blinker the ball is under way, and in the Shooter the enemies sway, so some line should change in each game. `SCOPED_TRACE` names the game, since the assertion lines are shared.

The Bobbler's win condition also needs its other side. The present test knocks out every cell typed "bad" and expects the win after 75 ms, but an area that reported a win on its first tick regardless would pass it too. The new test does the same except that it leaves the first bad cell alone. After the same 75 ms the area must not be stopped, must have reported no result, and must still have its five lives, since nobody clicked.

That test also compares the board before and after the 75 ms and expects a difference. Without it, a missing win could simply mean that no tick had run. I keep the interval at 75 ms to mirror the winning test exactly. I do not go on to knock out the last cell in the same test, because that would make it depend on what the "bad" animation does once its 100 ms run out, and the winning case already has its own test.

In the Blinker test, the two pauses now require an empty result list, with the number of lost balls in the failure message. After the third ball the list must be exactly one "subgame_lost". The existing checks on the last message stay, because they still pin down the order: the request for the replay button comes last in a pause, and the loss comes last at the end.

Everything here uses members that the tests already call: `Cells`, `Stopped`, `Lives`, `HandleMessage` and `ProcessState`, together with the public fields of the cells. The expectations follow from rules the tests already state, applied to more cells and more games. The part that rests most on inference is that the Blinker and the Shooter obey "StopGame" as the Bobbler does. That handling probably sits in the shared framework, so it should be the first thing to look at if the new test ever fails for one of them.

@@ -29,6 +29,14 @@
     void HandleMessage(const std::string& message, GameObject* child) override {
         received.push_back(message);
         SubgameObject::HandleMessage(message, child);
+    }
+    // The results among the received messages, in order: empty while the game is undecided, and one
+    // entry once it is over.
+    Lines Results() const {
+        Lines results;
+        for (const auto& message : received)
+            if (message == "subgame_won" || message == "subgame_lost") results.push_back(message);
+        return results;
     }
     Lines received;
 };
@@ -104,6 +112,15 @@
     // only through this call.
     void Tick(int ms) { game.platform.timers.Advance(ms); }
 
+    // Where each cell of an area stands, as "cell5 at 120,80", in the order of the area's list: one
+    // comparison covers the whole board, and a failure names the cells that moved.
+    template <typename Area> static Lines Positions(const std::shared_ptr<Area>& area) {
+        Lines positions;
+        for (const auto& c : area->Cells())
+            positions.push_back(c->ObjectName + " at " + std::to_string(c->xpos) + "," + std::to_string(c->ypos));
+        return positions;
+    }
+
     tests::GameFixture game;
     platform::HeadlessDisplay device;
     Display display{device};
@@ -116,12 +133,12 @@
     ASSERT_EQ(area->Cells().size(), 30u);
     EXPECT_TRUE(area->Stopped());
     auto cell = area->Cells()[0];
-    int16_t x = cell->xpos;
+    const Lines before = Positions(area);
     // Neither time nor a click changes anything while the game is stopped. The Bobbler starts with
     // five lives.
     Tick(300);
     area->UpdateGameObject(cell->xpos + 5, cell->ypos + 5, "handmouseclick");
-    EXPECT_EQ(cell->xpos, x); // nothing moves before "startgame"
+    EXPECT_EQ(Positions(area), before); // nothing moves before "startgame"
     EXPECT_EQ(area->Lives(), 5);
 
     // A stopped game ignores "restartgame"; only "startgame" leaves the stopped state. Stopping
@@ -135,6 +152,34 @@
     for (const auto& c : area->Cells()) EXPECT_FALSE(c->Visible);
     area->HandleMessage("startgame", nullptr);
     for (const auto& c : area->Cells()) EXPECT_TRUE(c->Visible);
+}
+
+// A stopped board stands still in all three games, before "startgame" and after "StopGame" alike. In
+// between it has to move, or the stillness would prove nothing.
+TEST_F(SubgameFixture, EachGameMovesItsCellsOnlyWhileItRuns) {
+    auto check = [this](auto area, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(area->Cells().empty());
+        EXPECT_TRUE(area->Stopped());
+        const Lines loaded = Positions(area);
+        Tick(300);
+        EXPECT_EQ(Positions(area), loaded);
+
+        area->HandleMessage("startgame", nullptr);
+        const Lines started = Positions(area);
+        Tick(300);
+        EXPECT_NE(Positions(area), started);
+
+        // The snapshot is taken after the message: only the time that passes while stopped counts.
+        area->HandleMessage("StopGame", nullptr);
+        EXPECT_TRUE(area->Stopped());
+        const Lines stopped = Positions(area);
+        Tick(300);
+        EXPECT_EQ(Positions(area), stopped);
+    };
+    check(Start<PlayAreaObject_Bob>(), "Bobbler");
+    check(Start<PlayAreaObject_Bkr>(), "Blinker");
+    check(Start<PlayAreaObject_Shtr>(), "Shooter");
 }
 
 // Leaving a subgame's screen half played and coming back starts a new game: the cells of the one left are
@@ -239,7 +284,30 @@
         if (c->ObjectType == "bad") c->GameObject::ProcessState("bad");
     Tick(75);
     EXPECT_EQ(subgame->received.back(), "subgame_won");
+    EXPECT_EQ(subgame->Results(), Lines{"subgame_won"}); // reported once
     EXPECT_TRUE(area->Stopped());
+}
+
+TEST_F(SubgameFixture, BobblerPlaysOnWhileOneBadCellIsActive) {
+    auto area = Start<PlayAreaObject_Bob>();
+    area->HandleMessage("startgame", nullptr);
+    // Knocks out all the bad cells but the first, then gives the area the same 75 ms in which it
+    // reports a win when none is left.
+    std::shared_ptr<CellObject> left;
+    for (const auto& c : area->Cells()) {
+        if (c->ObjectType != "bad") continue;
+        if (!left)
+            left = c;
+        else
+            c->GameObject::ProcessState("bad");
+    }
+    ASSERT_TRUE(left != nullptr);
+    const Lines before = Positions(area);
+    Tick(75);
+    EXPECT_NE(Positions(area), before); // the game did take a step
+    EXPECT_FALSE(area->Stopped());
+    EXPECT_TRUE(subgame->Results().empty());
+    EXPECT_EQ(area->Lives(), 5);
 }
 
 TEST_F(SubgameFixture, BobblerCellsBounceOffTheEdges) {
@@ -294,11 +362,13 @@
         if (lost < 3) {
             EXPECT_EQ(area->GameState(), 2) << lost;
             EXPECT_EQ(subgame->received.back(), "showobj_replay");
+            EXPECT_TRUE(subgame->Results().empty()) << lost; // a pause is not yet a loss
             EXPECT_EQ(area->Ball()->xpos, 300);
             area->HandleMessage("restartgame", nullptr);
         }
     }
     EXPECT_EQ(subgame->received.back(), "subgame_lost");
+    EXPECT_EQ(subgame->Results(), Lines{"subgame_lost"}); // reported once
     EXPECT_TRUE(area->Children().empty());
 }
 
